One extreme sample spoils a performance graph long after it has left the window. The value range only ever widens, so the curve stays flattened and the default histogram puts almost every sample in one bucket. The only remedy in the developer menu is to clear the graph, which throws its samples away.

Developers need a switch under Core/Graphs, off by default, that makes the graphs' ranges and newly created default histograms follow the samples still in the windows. Graphs of one group must still share a range. Each graph's folder should also show the range in use.

The range a graph reports today is a running record. The comment on AddSample says so directly: the range only widens, and a sample that leaves the window does not narrow it. GetRange then hands out that record, either the pair in s_GroupMinimum and s_GroupMaximum for a graph in a group, or the graph's own m_Minimum and m_Maximum.

That is cheap, but it serves a developer badly. These graphs show things like frame times, where a single loading hitch can be many times larger than a normal sample. Once that hitch has scrolled out of the window, nothing on screen explains why the remaining curve is a flat line near the bottom. The graph layer reads GetRange together with GetValues for each time series, so it probably scales the curve by exactly these two numbers.

The default histogram has the same fault. CreateDefaultHistogramBuckets divides m_Maximum minus m_Minimum by seven, so a spike that is long gone still determines the step. The buckets become so wide that the samples actually in the window land in one or two of them.

Take an ungrouped graph with a window of 4 that receives 10, 90, 12, 11, 13 and 14. The window then holds 12, 11, 13 and 14, but GetRange returns 10 to 90. The histogram step is about 11.43, so the bounds start at 10 and 21.43, and all four samples fall between those two. With the new switch on, GetRange returns 11 to 14. The step becomes about 0.43, the bounds run from 11 to about 13.57, and the four samples land in four different buckets.

The first decision is whether to change the range for everybody or to offer a choice. The widening range has its own value, because it keeps the scale steady and remembers the worst case seen. Existing tests and callers may also depend on it. I therefore keep it as the default and put the other behaviour behind a static flag, s_FitRange, with a menu entry next to Enabled and Paused.

The second decision is where to compute the fitted range. Narrowing the record inside AddSample would mean walking the window whenever the leaving sample was one of the ends, and for a group it would mean walking every member. It would also destroy the record, so switching back could not restore it. Computing the range when it is read avoids both problems: AddSample stays as it is, the recorded ends keep widening in the background, and turning the switch off brings the full range back at once.

Reading on demand also makes the switch work while sampling is paused, which is when a developer is most likely to study a curve. The cost is one pass over the window for each GetRange call, or over all the windows of a group. The menu limits a window to 1024 samples and only the graphs being drawn and the menu's Range lines ask for a range, so I consider that acceptable for a developer tool.

Groups need care. The point of a group is that its curves can be compared on one scale, so fitting each member separately would be wrong. WindowRange goes through Graphs() and includes the window of every graph with the same m_Group. If one member holds 5 and 6 and another holds 20 and 30, both report 5 to 30. A graph without a group considers its own window alone. The histogram is different: it already uses the graph's own range even inside a group, because its counts belong to one graph, so its fitted form includes only that graph's window.

An empty window has to look the same to callers as it does now. GetRange's comment tells them to expect a minimum above the maximum when there are no samples, so WindowRange returns the usual kEmptyMinimum and kEmptyMaximum in that case. Internally I start the maximum at -kEmptyMinimum instead, because kEmptyMaximum is a positive number and a window of purely negative samples would otherwise never report its true highest value. With -5 and -3 in the window, the fitted range is -5 to -3.

The same starting values suit the histogram. For an empty window the step is negative infinity, so the existing test for a step that is not at least zero still falls through to a single bucket. When every sample in the window is equal, the step is zero, which that test accepts just as it does now for a recorded range of zero width. A NaN sample is passed over by std::fmin and std::fmax, and a window that holds nothing else counts as empty.

One difference remains while the switch is on. Clearing one graph of a group does not leave the group's range empty if the other members still hold samples, because those samples are still drawn and the range has to cover them. I think that is the right outcome, and the comment on GetRange should say so. The comment on AddSample also has to speak of the recorded range, since it is no longer the only one a caller can receive.

I considered going further and ignoring the most extreme few percent of the samples, which would help even while a spike is still inside the window. I am leaving that out. The fitted range always contains every sample in the window, whereas a trimmed range would put some samples outside it, and the drawing code would then probably have to clip them.

A switch that changes the scale is easier to trust when its effect can be read as numbers. Each graph's folder therefore gets a read-only Range line, built with DebugMenu::AddCString, which shows the two ends with two decimals, or "no samples" for an empty range. It goes through the same CurrentRange helper as GetRange, so the text and the drawn scale cannot disagree. The line is registered alongside the graph's other entries, under the same folder.

A test should feed more samples than the window holds, with the spike early, and check GetRange with the switch off, on and off again, expecting the recorded range to return unchanged. It can reach the switch through the menu registry once the menu is enabled. Further cases should cover two graphs of one group, a group where one member has been cleared, a window of negative samples, an empty graph, and the bounds of a default histogram created while the switch is on. Existing histograms keep their bounds when the switch changes, because the bounds are calculated only when the buckets are created.

@@ -26,6 +26,10 @@
 
 bool s_Enabled = false;
 bool s_Paused = false;
+// While set, ranges and new default histograms cover only the samples still in the windows, so
+// that an old spike no longer flattens a graph. The recorded ranges go on widening meanwhile and
+// are back in use as soon as this is cleared.
+bool s_FitRange = false;
 // Index 0 is "no group"; graphs of group 1 share one range.
 float s_GroupMinimum[kGroupCount] = {0.0f, 0.0f};
 float s_GroupMaximum[kGroupCount] = {0.0f, 0.0f};
@@ -81,6 +85,68 @@
             graphs[count++] = entry.second.get();
     }
     return count;
+}
+
+// The two ends of a value range. A default one is empty and takes its first sample as both ends,
+// also when that sample is negative: its maximum starts at the lowest finite value, while
+// kEmptyMaximum is a positive number.
+struct Range {
+    float m_Minimum = kEmptyMinimum;
+    float m_Maximum = -kEmptyMinimum;
+
+    // A range without samples has its minimum above its maximum.
+    bool IsEmpty() const { return m_Minimum > m_Maximum; }
+};
+
+// Widens the range by the samples in the graph's window. fmin and fmax pass over a NaN sample.
+void IncludeWindow(Range& range, const DebugGraph::Graph& graph)
+{
+    const int size = graph.GetWindowSize();
+    for (int k = 0, samples = graph.SampleCount(); k < samples; ++k) {
+        const float value = graph.m_Values[(graph.m_Head + k) % size];
+        range.m_Minimum = std::fmin(range.m_Minimum, value);
+        range.m_Maximum = std::fmax(range.m_Maximum, value);
+    }
+}
+
+// The range kept by AddSample, which still counts samples that have left the window.
+Range RecordedRange(const DebugGraph::Graph& graph)
+{
+    if (HasGroup(graph.m_Group))
+        return Range{s_GroupMinimum[graph.m_Group], s_GroupMaximum[graph.m_Group]};
+    return Range{graph.m_Minimum, graph.m_Maximum};
+}
+
+// The range of the samples still in the window, or in all the windows of the graph's group, so
+// that the curves of a group stay comparable. It is worked out afresh at each call.
+Range WindowRange(const DebugGraph::Graph& graph)
+{
+    Range range;
+    if (HasGroup(graph.m_Group)) {
+        for (const auto& entry : Graphs()) {
+            if (entry.second->m_Group == graph.m_Group)
+                IncludeWindow(range, *entry.second);
+        }
+    } else {
+        IncludeWindow(range, graph);
+    }
+    // Callers get the same empty range as from a graph that was just cleared.
+    if (range.IsEmpty())
+        return Range{kEmptyMinimum, kEmptyMaximum};
+    return range;
+}
+
+// The range in use, for the graph layer and the menu alike.
+Range CurrentRange(const DebugGraph::Graph& graph)
+{
+    return s_FitRange ? WindowRange(graph) : RecordedRange(graph);
+}
+
+CString RangeText(const Range& range)
+{
+    if (range.IsEmpty())
+        return CString("no samples");
+    return Format(CString("{0:f2} to {1:f2}"), range.m_Minimum, range.m_Maximum);
 }
 
 // The handles are plain Graph pointers from ListGraphs, so they become invalid once Shutdown
@@ -176,7 +242,13 @@
 
 void DebugGraph::Graph::CreateDefaultHistogramBuckets()
 {
-    const float step = (m_Maximum - m_Minimum) * 0.14285715f;
+    // The counts are of this graph alone, so its own range is used even within a group.
+    Range range{m_Minimum, m_Maximum};
+    if (s_FitRange) {
+        range = Range();
+        IncludeWindow(range, *this);
+    }
+    const float step = (range.m_Maximum - range.m_Minimum) * 0.14285715f;
     // An empty range has its minimum above its maximum, which makes the step negative. Written
     // this way, the test also catches a NaN step; both cases get a single bucket.
     if (!(step >= 0.0f)) {
@@ -186,7 +258,7 @@
     float bounds[7];
     // For a range of 0 to 70 the step is about 10 and the bounds run from 0 to about 60: the first
     // bucket takes values below the minimum, the last those from about 60 up.
-    bounds[0] = m_Minimum;
+    bounds[0] = range.m_Minimum;
     for (int i = 1; i < 7; ++i)
         bounds[i] = bounds[i - 1] + step;
     SetHistogramBuckets(8, bounds);
@@ -209,8 +281,9 @@
         count = 0;
 }
 
-// Updates the ring, the sum, the counts and the range without walking the window. The range only
-// widens: a sample that leaves the window does not narrow it.
+// Updates the ring, the sum, the counts and the recorded range without walking the window. The
+// recorded range only widens: a sample that leaves the window does not narrow it. The range fitted
+// to the window is worked out by WindowRange when it is asked for.
 void DebugGraph::Graph::AddSample(float value)
 {
     const int size = GetWindowSize();
@@ -257,6 +330,9 @@
     DebugMenu::Add((folder + "/Create Default Histogram").c_str(),
                    std::function<void()>([this] { CreateDefaultHistogramBuckets(); }));
     DebugMenu::Add((folder + "/Clear").c_str(), std::function<void()>([this] { Clear(); }));
+    // Shows the range the graph is drawn with, so that the effect of fitting it can be read off.
+    DebugMenu::AddCString((folder + "/Range").c_str(),
+                          std::function<CString()>([this] { return RangeText(CurrentRange(*this)); }));
 }
 
 // Creates the graph, with its menu entries, at the first use of an id, so this never returns null.
@@ -297,6 +373,7 @@
     s_Enabled = true;
     DebugMenu::Add("Core/Graphs/Enabled", &s_Enabled);
     DebugMenu::Add("Core/Graphs/Paused", &s_Paused);
+    DebugMenu::Add("Core/Graphs/Fit Range to Window", &s_FitRange);
     ResetGroups();
 }
 
@@ -373,18 +450,15 @@
     return FromHandle(graph).m_Colour;
 }
 
-// Until a first sample follows a clear, the minimum is above the maximum, and callers must be
-// ready for such a range.
+// A range without samples has its minimum above its maximum, and callers must be ready for such a
+// range. The recorded range is empty from a clear until the next sample. The range fitted to the
+// windows is empty only while no window of the group holds a sample, so after a clear of one graph
+// it still covers the samples of the others.
 void DebugGraph::GetRange(void* graph, float& minimum, float& maximum)
 {
-    const Graph& g = FromHandle(graph);
-    if (HasGroup(g.m_Group)) {
-        minimum = s_GroupMinimum[g.m_Group];
-        maximum = s_GroupMaximum[g.m_Group];
-    } else {
-        minimum = g.m_Minimum;
-        maximum = g.m_Maximum;
-    }
+    const Range range = CurrentRange(FromHandle(graph));
+    minimum = range.m_Minimum;
+    maximum = range.m_Maximum;
 }
 
 // Lends the ring itself, not a copy: read from head to tail, wrapping at size, and treat a
